The account check methods that consist of one modulus 11 sum each spell out their whole weight list and give the place of the check digit twice, once for the digit and once for the start of the weights. Most of these lists are the same two sequences cut off at different lengths, so a wrong weight or a mismatched position is easy to write and hard to see. Please restructure these methods so that each states only its sequence, its check-digit position and how many weights it uses. A sequence too long for its position must not compile. Results must stay the same.

Methods 32, 33, 34, 38, 40, 42, 44, 46, 47 and 48 are all a single `check_sum` with `mod11_zero`. Each passes a check-digit position, then calls `from` with a second position and a literal list. The second position is always one less than the first: 10 goes with 9, 9 with 8, and 8 with 7. The lists come from only two sequences. Methods 32, 33, 42, 46, 47 and 48 use 2, 3, 4 and so on, and differ in length and position. Methods 34, 38, 40 and 44 use prefixes of 2, 4, 8, 5, 10, 9, 7, 3, 6.

The trouble is that this structure exists only in the reader's head. To see that method 38 is method 40 with three weights fewer, I have to compare two lists number by number. If somebody writes `from(9, ...)` next to check digit 9, the code compiles and weighs the check digit itself. A list that is too long also goes unnoticed, because `from` stops at position 1 and drops the remaining weights. I want each method to state only what distinguishes it, and to derive the rest.

The second sequence has a simple rule: each weight is twice the previous one modulo 11. Starting from 2, this gives 4, 8, then 16 reduced to 5, then 10, 20 reduced to 9, 18 reduced to 7, 14 reduced to 3, and finally 6. That is exactly the list of method 40, so I can generate it instead of storing it. The first sequence adds 1 at each step. Both start at 2, so one loop with a choice of step serves both. I name the two choices `rising` and `doubling` in a small enum, and one function, `check_row`, does the check.

I considered two constant arrays holding the full sequences, with each method taking a prefix. That removes the repeated numbers, but it still needs a copy loop and something to reject an excessive length. I also considered ordinary function parameters for position and count. The weights would then be constant only if the optimiser made them so, and the comment on `from` says that folding the weights into a method's code matters for speed. Template parameters let me declare the weights `constexpr`, so they are computed during compilation. `check_row` is also forced inline, like the other sum functions, and still goes through `check_sum` with `mod11_zero`, so the arithmetic on the form stays in one place.

The index needs care. Positions count from 1, the array counts from 0, and the first weight belongs to the digit left of the check digit, so it goes to index `position - 2`. With position 10 and nine weights the indexes run from 8 down to 0, which is the full extent of method 40. With position 8 and seven weights, as in method 34, they run from 6 down to 0. One weight more would write to index -1, which is not allowed in a constant expression, so the compiler rejects it.

Two inputs show that the results hold. For `method_40` and the form "1000000005", the present list gives the first digit weight 6, so the sum is 6 and the check digit asked for is 5. The last digit is 5, and the result is 1. The generated sequence also reaches 6 as its ninth weight, so the result is again 1. For `method_33` and "0000000060", the only product is 6 times 2. The sum 12 asks for ten, `mod11_zero` turns that into 0, and the last digit is 0. The result is 1 before and after.

The signatures of the methods stay as they are, so the method table and direct callers are unaffected. A test should pin the leftmost weight of each method, since that is where a wrong count shows. For `method_34`, "1000000400" must give 1, because weight 7 asks for 4 at position 8. Each method also deserves a failing neighbour, a number whose check digit is off by one, and, where its weights stop short of position 1, a non-zero digit just beyond its last weight, which must not change the result. `method_43` keeps its own list, because it starts at 1 and uses `mod10`.

@@ -8,6 +8,32 @@
 
 using namespace sepa_internal;
 
+namespace {
+
+// The two rows of weights behind the methods that are one mod11_zero sum. Both start with 2. Rising
+// goes on with 3, 4, 5 and so on. In doubling each weight is twice the last one modulo 11, which
+// gives 2 4 8 5 10 9 7 3 6.
+enum row_t { rising, doubling };
+
+// One such sum with the first `count` weights of a row, which run left from the digit before the
+// check digit at `position`. The weights are a constant, so a row that would run past position 1
+// does not compile.
+template <row_t row, int position, int count>
+[[gnu::always_inline]] inline int check_row(const char* form) {
+    constexpr weights_t w = [] {
+        weights_t result{};
+        int weight = 2;
+        for (int i = 0; i < count; ++i) {
+            result.at[position - 2 - i] = weight;
+            weight = row == rising ? weight + 1 : weight * 2 % 11;
+        }
+        return result;
+    }();
+    return check_sum(form, {mod11_zero, position, w});
+}
+
+}  // namespace
+
 // The four zero weights leave those digits out of the sum.
 int method_30(const char* form) { return check_sum(form, {mod10, 10, from(9, {2, 1, 2, 1, 0, 0, 0, 0, 2})}); }
 
@@ -16,11 +42,11 @@
     return verdict(weighted_sum(form, from(9, {9, 8, 7, 6, 5, 4, 3, 2, 1})) % 11 == digit(form, 10));
 }
 
-int method_32(const char* form) { return check_sum(form, {mod11_zero, 10, from(9, {2, 3, 4, 5, 6, 7})}); }
-int method_33(const char* form) { return check_sum(form, {mod11_zero, 10, from(9, {2, 3, 4, 5, 6})}); }
-int method_34(const char* form) { return check_sum(form, {mod11_zero, 8, from(7, {2, 4, 8, 5, 10, 9, 7})}); }
-int method_38(const char* form) { return check_sum(form, {mod11_zero, 10, from(9, {2, 4, 8, 5, 10, 9})}); }
-int method_40(const char* form) { return check_sum(form, {mod11_zero, 10, from(9, {2, 4, 8, 5, 10, 9, 7, 3, 6})}); }
+int method_32(const char* form) { return check_row<rising, 10, 6>(form); }
+int method_33(const char* form) { return check_row<rising, 10, 5>(form); }
+int method_34(const char* form) { return check_row<doubling, 8, 7>(form); }
+int method_38(const char* form) { return check_row<doubling, 10, 6>(form); }
+int method_40(const char* form) { return check_row<doubling, 10, 9>(form); }
 
 int method_41(const char* form) {
     // A 9 at position 4 limits the cross sum to six weights. Any other number goes to method 00.
@@ -28,9 +54,9 @@
     return method_00(form);
 }
 
-int method_42(const char* form) { return check_sum(form, {mod11_zero, 10, from(9, {2, 3, 4, 5, 6, 7, 8, 9})}); }
+int method_42(const char* form) { return check_row<rising, 10, 8>(form); }
 int method_43(const char* form) { return check_sum(form, {mod10, 10, from(9, {1, 2, 3, 4, 5, 6, 7, 8, 9})}); }
-int method_44(const char* form) { return check_sum(form, {mod11_zero, 10, from(9, {2, 4, 8, 5, 10})}); }
+int method_44(const char* form) { return check_row<doubling, 10, 5>(form); }
 
 int method_45(const char* form) {
     // Forms that begin with 0, have a 1 at position 5, or begin with 48 are not checked and give
@@ -40,9 +66,9 @@
     return method_00(form);
 }
 
-int method_46(const char* form) { return check_sum(form, {mod11_zero, 8, from(7, {2, 3, 4, 5, 6})}); }
-int method_47(const char* form) { return check_sum(form, {mod11_zero, 9, from(8, {2, 3, 4, 5, 6})}); }
-int method_48(const char* form) { return check_sum(form, {mod11_zero, 9, from(8, {2, 3, 4, 5, 6, 7})}); }
+int method_46(const char* form) { return check_row<rising, 8, 5>(form); }
+int method_47(const char* form) { return check_row<rising, 9, 5>(form); }
+int method_48(const char* form) { return check_row<rising, 9, 6>(form); }
 int method_49(const char* form) { return first_pass(form, {method_00, method_01}); }
 
 // Numbers written without the three digits after the check digit stand three
